The scripted dialog tests cannot cope with a dialog that misbehaves. If a scripted step never gets the window or state it waits for, or a dialog refuses its last click, the modal loop runs on and the test program hangs instead of failing. The check that the entry dialog stays open after a click without a server name also passes when that click has accepted the dialog. We want a stuck script to fail its test and let the run go on, and that check to catch a wrongly accepted dialog. A test should cover the stuck case.

When runs a script from a timer while ShowModal holds the test, and it does so with no limit. The timer calls fn every 10 ms, and the only thing that ends the ticking is fn returning true. ShowModal itself runs until a ModalResult is set and the close questions allow it. If a script waits for something that never comes, neither side ever finishes.

The adding test shows this concretely. After the second click on add->Button1, step is 2 and the script waits for dlg->ServerCount() to be 4. Suppose that click is refused because of a fault in the dialog. The count stays at 3, the entry dialog stays modal, and fn returns false on every tick. With the present lines that goes on until somebody kills the program. With the new lines, the first tick past the limit records a failure and gives every modal form mrCancel. Both loops can then end, ShowModal returns mrCancel, and the check for mrOk fails with a readable message.

There is a second way to hang. When switches its timer off as soon as fn returns true, but a script's last action is usually a click that is supposed to close a form. If that click is refused, the script counts as finished while the modal loop is still running, and a limit tied to the running script would never fire. So I keep the timer on for the life of the When object and record completion in a done flag. Once done is set, fn is not called again, and a tick only compares the clock with the deadline.

For the limit I use testing_support::kFaultOnlyMs, which is 60000 and is meant for waits that only a fault keeps from ending. The existing promise that a step waits "however slow the machine" therefore still holds in practice. I measure with steady_clock rather than by counting ticks, because ticks can be late on a loaded machine and can also be nested. The constructor takes the limit as a defaulted second argument, so existing scripts stay as they are and a test of the limit itself need not take a minute.

Giving up has to unwind more than one form. A step may run a modal loop of its own, so the entry dialog can be open on top of the network dialog. Passing one form to When would not be enough, because the entry dialog does not exist yet when the script is constructed. Application->Forms() gives the forms and Modal() tells which of them are in a modal loop, so I set ModalResult on each of those. I am assuming that a form enters that list on construction, which is probably so, as the list serves TScreen.

The cancelling repeats on each later tick, while the failure is reported once. Repetition matters if a close question turns the first attempt down, or if the limit passes while a dialog has been created but is not yet modal. A single report matters because otherwise a slow unwinding would fill the output with the same message. The message distinguishes a script that still waits from a message loop that still runs after the last step, since these point to different faults.

The stayedOpen check has a different defect with the same effect, namely that a misbehaving dialog goes unnoticed. It calls IsWindowVisible straight after the click, inside the timer callback. The entry dialog's modal loop gets no chance to act on a result until that callback returns. If the click with an empty name wrongly set ModalResult to mrOk, the window would still be visible at that moment and stayedOpen would be true. Requiring ModalResult to be mrNone as well makes it false in that case, while a proper refusal leaves it true.

I considered checking on the next tick instead, when the loop has had time to close the dialog. By then, however, a wrongly accepted entry dialog may already have been freed, and the script would be reading through a dangling add pointer. Reading ModalResult at once is safe, and it is the value that decides whether the loop ends.

After ShowModal I also check that step is 3. In the stuck example it is 2, so the failure says which step was never completed, in addition to the wrong modal result.

The new test pins the unwinding with two nested dialogs. Its script opens the entry dialog, never answers it, and always returns false, with a limit of 300 ms. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one failure containing the waiting message, so a repeated report or a wrong modal result would break it. The test also requires mrCancel from the network dialog and an unchanged count of 3 servers. If a slow machine reaches the limit before the entry dialog opens, the network dialog alone is cancelled and the same expectations hold.

@@ -9,8 +9,10 @@
 #include "platform/files/profile.h"
 #include "platform/testing.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,21 +24,46 @@
 
 // Runs fn from the message loop every few milliseconds until it returns
 // true (so a step waits for the window it needs, however slow the machine).
+// Past the limit, which only a fault reaches, it fails the test and cancels
+// the modal forms, so that the ShowModal calls under test return.
 class When {
 public:
-    explicit When(std::function<bool()> fn) : timer(nullptr), fn(std::move(fn))
+    explicit When(std::function<bool()> fn, int limitMs = testing_support::kFaultOnlyMs)
+        : timer(nullptr), fn(std::move(fn)), deadline(Clock::now() + std::chrono::milliseconds(limitMs))
     {
         timer.Interval = 10;
         // A step may run a modal loop of its own, inside which the timer
         // goes on firing: steps count themselves before they act.
-        timer.OnTimer = [this](TObject*) {
-            if (this->fn()) timer.Enabled = false;
-        };
+        timer.OnTimer = [this](TObject*) { Tick(); };
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    void Tick()
+    {
+        if (Clock::now() >= deadline)
+            GiveUp();
+        else if (!done && fn())
+            done = true;  // the timer stays on: a form may refuse the last click
+    }
+
+    // Runs again on every later tick, until the modal loops have ended.
+    void GiveUp()
+    {
+        if (!gaveUp)
+            ADD_FAILURE() << (done ? "the message loop still runs after the script's last step"
+                                   : "the script still waits for its next step");
+        gaveUp = true;
+        for (TCustomForm* f : Application->Forms())
+            if (f->Modal()) f->ModalResult = mrCancel;
+    }
+
     TTimer timer;
     std::function<bool()> fn;
+    Clock::time_point deadline;
+    bool done = false;
+    bool gaveUp = false;
 };
 
 bool Showing(TForm* f) { return f && IsWindowVisible(f->Handle) && f->Modal(); }
@@ -89,7 +116,9 @@
         } else if (step == 1 && Showing(add)) {
             ++step;
             Click(add->Button1);  // no name yet: refused, the dialog stays
-            stayedOpen = IsWindowVisible(add->Handle) != 0;
+            // The window shows until this step returns, whatever the click
+            // did: the result tells whether the dialog is about to close.
+            stayedOpen = Showing(add) && add->ModalResult == mrNone;
             add->Edit_Co->Text = "新站";
             add->Edit_IP->Text = "10.1.1.1";
             add->Edit1->Text = "70000";
@@ -102,6 +131,7 @@
         return step == 3;
     });
     EXPECT_EQ(dlg->ShowModal(), mrOk);
+    EXPECT_EQ(step, 3);
     EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(boxes, std::vector<std::string>{"服务器名称不能为空。  "});
 
@@ -205,4 +235,25 @@
     delete dlg;
 }
 
+TEST_F(NetworkDialog, AStuckScriptFailsAndCancelsTheOpenDialogs)
+{
+    auto* dlg = NewForm<TQuoteNetworkDlg>(Application);
+    dlg->SetSelected(2);
+    dlg->makeAddServerDialog = [](TComponent* owner) { return NewForm<TForm_AddSrv>(owner); };
+    int step = 0;
+    auto run = [&] {
+        When script([&] {
+            if (step == 0 && Showing(dlg)) {
+                ++step;
+                Click(dlg->Button5);  // nobody answers the entry dialog
+            }
+            return false;
+        }, 300);
+        EXPECT_EQ(dlg->ShowModal(), mrCancel);
+    };
+    EXPECT_NONFATAL_FAILURE(run(), "the script still waits");
+    EXPECT_EQ(dlg->ServerCount(), 3);
+    delete dlg;
+}
+
 }  // namespace
